When a check that the listener leaves a file alone fails, the failure text is hard to use. The test without a usable window tries three kinds of window through the same checks, and a failure does not say which kind it was. An unexpected post shows only that a list is not empty. Failures should name the window case and describe the messages that arrived.

`expectUntouched` makes four checks, and the loop over windows runs the same checks for a null pointer, for `&none` and for `gone.wnd()`. GoogleTest reports the file and line of the failing `EXPECT_EQ`, which lie inside the shared function and are therefore identical for all three rounds. If the listener wrongly emptied the file for `&none`, the report would say that `m_file.GetLength()` is 0 and `length` is 7, and the reader would have to debug to learn which window caused it. The last check is weaker still: `EXPECT_TRUE(posted().empty())` prints only that the value is false, although the recorded messages are at hand and would explain the failure.

For the loop, I give each window a short description in a local table and pass it to `SCOPED_TRACE`. The trace is attached to every failure while it is in scope, including those raised in a called function, so `expectUntouched` needs no additional parameter. Three separate tests would also identify the case, but they would repeat the same setup and the same expectations. With the table, the wrong result for `&none` still shows 0 against 7, and the trace adds "a window object without a window". The table also makes the cast of `nullptr` unnecessary, because the member already has the type `CWnd*`.

For the unexpected post, I keep the check that the list is empty and stream a description of the list into it. The list is read once into `all`, so the check and its text refer to the same messages. For one message with the number 32775 and a size of 7, the present check reports only false where true is expected, while the new text adds "posted: message 32775 with 7 bytes;". Number and size are enough to tell a stray message from the notification under test. The three equality checks already print both values, so they only need a few words on what the listener has done wrong.

The expected values stay as they are, and so does the order of the windows. That order matters when reading a failure: the file is filled before the loop, so a round that wrongly empties it probably makes the later rounds fail too. Each failure now carries its own case, so the first one reported points to the cause. I do not refill the file in each round, because one file that survives all three windows is what the test checks now. An empty list needs no special treatment in the description, since the text is built only when the check fails.

All of this concerns the text of failures, so passing runs look the same and no further test is needed. What has to remain pinned down is a length of 7, a position of 7, a count of 0 and no recorded message for each of the three windows. `std::to_string` accepts both the `UINT` of `message` and the `WPARAM` of `size`, so neither needs a cast.

@@ -35,11 +35,21 @@
         m_window.settle();
         return m_window.messages();
     }
+    // For the text of a failure: the number and the size of each message.
+    static std::string describe(const std::vector<PostedBlock>& messages) {
+        std::string text = "posted:";
+        for (const PostedBlock& one : messages) {
+            text += " message " + std::to_string(one.message);
+            text += " with " + std::to_string(one.size) + " bytes;";
+        }
+        return text;
+    }
     void expectUntouched(size_t length, size_t position) {
-        EXPECT_EQ(m_file.GetLength(), length);
-        EXPECT_EQ(m_file.GetPosition(), position);
-        EXPECT_EQ(m_listener.getPostMsgCount(), 0);
-        EXPECT_TRUE(posted().empty());
+        EXPECT_EQ(m_file.GetLength(), length) << "the listener changed the file's content";
+        EXPECT_EQ(m_file.GetPosition(), position) << "the listener left the file elsewhere";
+        EXPECT_EQ(m_listener.getPostMsgCount(), 0) << "the listener counted a message";
+        const auto all = posted();
+        EXPECT_TRUE(all.empty()) << describe(all);
     }
 
     ProbeListener m_listener;
@@ -62,7 +72,17 @@
     gone.destroyWindow();
     ASSERT_NE(gone.wnd()->GetSafeHwnd(), nullptr);
     fill("content");
-    for (CWnd* window : {static_cast<CWnd*>(nullptr), &none, gone.wnd()}) {
+    const struct {
+        const char* description;
+        CWnd* window;
+    } cases[] = {
+        {"no window object", nullptr},
+        {"a window object without a window", &none},
+        {"a window object whose window is destroyed", gone.wnd()},
+    };
+    for (const auto& [description, window] : cases) {
+        // The checks are shared, so their line does not tell which window failed.
+        SCOPED_TRACE(description);
         m_listener.setAppWnd(window);
         post();
         // Nothing is posted: the file keeps its length of 7 and its position of 7.
